The control array test checks only the error number when an index is added twice or an empty array is asked for its upper bound. It should also cover the lower bound, and confirm that these errors name the array, plus the index for a duplicate, and that a refused add leaves the element count unchanged. A vague message would otherwise pass unnoticed.

For a duplicate index the test reads the error through errorNumber, which discards the description. A regression to a blank or generic message would therefore still pass. The missing-element loop just above does look at e.description(), so the duplicate and empty-array errors are held to a weaker standard. The empty array is also created without a name, so its message has nothing to identify it by, and lBound() is not asked at all.

I want a small local function next to fill that returns the description in the way errorNumber returns the number. Another hand-written try/catch for each call, as in the loop, would also work, but it needs its own failure branch for a call that raises nothing. With the function, such a call gives a null QString, and the contains check then fails by itself. I keep the function in this file because only the description checks here need it. I look for the identifying part of the message and not the whole sentence, so rewording the text does not break the test.

Take txtNci.add(3) when index 3 exists. Under the present lines only err::ObjectAlreadyLoaded, which is 360, is compared. ControlArray builds the text "txtNci(3) is already loaded", so looking for "txtNci(3)" holds and ties the message to both the array and the index. For the empty array I give the name lblUnit. Both bounds then raise err::ArrayElementMissing, which is 340, with the text "Control array lblUnit has no elements", and the test finds lblUnit in it.

The refused add has one more consequence worth pinning down: it must not change the array. ControlArray checks for the index before it creates a control, so count() is still 67 after two refused calls. The number checks for the duplicate index and for uBound() stay in place, and the production code needs no change.

@@ -32,6 +32,18 @@
 {
     for (const char *item : items)
         combo.addItem(QString::fromUtf8(item));
+}
+
+// The description of the error a call raises, a null string when it raises none. The counterpart
+// of errorNumber for tests that check what the message names.
+QString errorDescription(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const platform::Error &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -340,10 +352,15 @@
         }
     }
     EXPECT_EQ(errorNumber([&] { txtNci.add(3); }), err::ObjectAlreadyLoaded);
+    EXPECT_TRUE(errorDescription([&] { txtNci.add(3); }).contains(QStringLiteral("txtNci(3)")));
+    EXPECT_EQ(txtNci.count(), 67) << "a refused add changes nothing";
     // An array without elements has no bounds, so asking for one is an error and not some default
-    // number.
-    ControlArray<Label> empty;
+    // number. With no index to report, the description has to name the array.
+    ControlArray<Label> empty(QStringLiteral("lblUnit"));
+    EXPECT_EQ(errorNumber([&] { (void)empty.lBound(); }), err::ArrayElementMissing);
     EXPECT_EQ(errorNumber([&] { (void)empty.uBound(); }), err::ArrayElementMissing);
+    EXPECT_TRUE(errorDescription([&] { (void)empty.lBound(); }).contains(QStringLiteral("lblUnit")));
+    EXPECT_TRUE(errorDescription([&] { (void)empty.uBound(); }).contains(QStringLiteral("lblUnit")));
 }
 
 TEST(ControlArrayIndex, OneHandlerServesAllMembersWithTheirIndex)
